The LauncherContext tests barely cover the background pre-download. They check that it starts once and that a posted stop ends it, but not the immediate stop, a restart after a stop, or whether the slot survives a change of the current state. The folder side is thinner still: relisting, clearing out versions that are no longer newer than the game, and checking the wanted version against its folder have no cases here. The reset test also skips the player's pause. Please cover these, because a mistake there could delete a finished pre-download or keep a stale one.

The pre-download is the second state slot of LauncherContext, and it also owns a folder list, a wanted version and a few flags. The present test for it, PreDownloadStartsOnceAndStops, makes two start requests, expects one "pre1", and then ends it with StopPreDownload(false). That is a sound core, but it exercises only the posted form of the stop, and it never starts a second pre-download after the first one has gone.

The header promises more than that. StopPreDownload(true) works at once on thread 1: the state exits, leaves the slot and is retired, which means that it stays alive until DeleteRetiredStates runs. The posted form hides this distinction, because by the time the empty Run returns, the log already holds "pre1 exit none" and "pre1 deleted" together. An implementation that freed the state immediately would write the same log for the posted request.

So I want a test that calls the immediate form inside engine.Run and looks at the log before any retired state is freed. At that point the log must be just "pre1 exit none" and the slot must be empty. A second immediate stop must leave the log unchanged, since there is nothing in the slot to exit. Only after DeleteRetiredStates may "pre1 deleted" follow. A new start request must then give "pre2 enter none", with the count at 2.

To look at both slots at once I use WithStatesLocked, which is the documented way for any thread to see them. A small fixture helper, SlotNames, turns the pair into text such as "cur/pre". The reader passed to WithStatesLocked must be short and must read only constants or atomics. A FakeState name is a const member, so reading it there respects the rule. Checking GetCurrentStateInfo and GetPreDownloadStateInfo separately would also work, but they give ids and not names, so they could not tell "pre1" from "pre2".

The same helper sharpens two existing tests cheaply. In the error flag test, a new current state takes over while a pre-download is in its slot, and at present the closing check looks at errorShown alone. Expecting "prepare/pre" there pins down that SetState leaves the other slot as it was. In the StopEngine test, expecting "cur/pre" just before the stop makes it plain that both slots are filled when the engine goes down.

The numbered factory currently lives inside one test, with its own local counter. The new immediate-stop test needs the same factory, and so does the test for requests to a thread that does not run. I therefore move it into the fixture with a member counter. The counter is written on thread 1 and read on the test's thread only after a Run has returned, or when no thread runs at all, so there is no race on it.

The dropped-request test has a gap of its own. It calls StartPreDownload, but made counts only the prepare factory, so a pre-download state created on the calling thread would go unnoticed by that check. Installing the numbered factory before the call and expecting a count of 0 closes the gap. I also send a posted stop there and expect "none/none" in the slots afterwards.

On the folder side, the StartEngine test begins with an empty list and one real folder. An implementation that appended to the list instead of replacing it would still produce the single name "10078_0_0". If the list first holds "stale" and a plain file named "10079_0_0" lies beside the folder, the same expectation becomes meaningful: appending would give two names, and counting files as folders would give "10079_0_0" as well. The expected list does not change.

ListPreDownloadFolders also returns a number, and this needs a test of its own. When the folder cannot be listed, the result is -1 and the list must be empty even if it held something before. With two folders and one plain file the result is 2, and after one of the folders is deleted a new listing gives 1. I compare the names as a set, because the order of a directory listing is not promised.

RemoveOldPreDownloads deserves the most care, since it deletes data. I make folders for 10076_9_9, 10077_5_3 and 10078_0_0, plus one called "notes" that is no version. With the local version 10077_5_3 the result must be 1: the older and the equal folder disappear, and 10078_0_0 stays. The equal version is the interesting boundary, because the rule is "not newer" and not "older". The 9_9 in the older folder guards against letting the later parts of a version outweigh the first.

The refusals matter as much as the deletions. An empty local version gives -1, and "10077_5", which is not a triple, gives -2. In both cases the three version folders must still be on disk. With the local version 10075_0_0 every version folder is newer, so the result is 3 even though four names were listed, because "notes" drops out of the list. The header does not say whether a folder with such a name is deleted from disk, so I check nothing about that. I also leave the contents of the list unchecked after -1 and -2, for the same reason.

For the wanted version I cover the outcomes that need no valid version map. Without a wanted version CheckPreDownloadedVersion gives -1. With one that is not listed, or one that is listed but has no finished map, it gives 1, and an entry placed in the kLocalPreDownload table beforehand must be gone. IsPreDownloadUnfinished turns true only once "tmp_predownload_version_map.txt" lies in the wanted version's folder. That temporary file must not make the check succeed, so the result stays 1. The successful result 0 would need a real map in the proper format, and I prefer not to guess that format in this test.

The reset test sets preDownloadSize and resumePreDownload and checks both afterwards, but leaves out preDownloadPaused, the third atomic of the same record. If Reset forgot it, the test would still pass, and a context reused between tests would carry a paused pre-download along. One assignment before the reset and one check after it are enough.

The functions that belong to thread 1 are called under ScopedThreadRoleForTests where no real thread is registered, and through Run where one is. The two must not be mixed, since a role check fails while another thread holds that id. No product code has to change for any of this. The expectations come from what the context documents, so a failure would point to a difference between the context and its own header.

@@ -1,6 +1,7 @@
 /*
  * Checks LauncherContext against a scratch folder: state changes, engine start and stop, requests
- * between threads, settings and state files, starting and repairing the game, and opening links.
+ * between threads, the background pre-download and its folders, settings and state files, starting
+ * and repairing the game, and opening links.
  * Fake states and hooks write short texts such as "cur exit none" into a shared log, and many
  * tests compare that log to see which calls happened and in what order. Members bound to a thread
  * are called either directly, after the test's own thread has taken that role, or through the Run
@@ -44,6 +45,35 @@
     EXPECT_TRUE(ReadJsonFile(scratch_.Path(relative), &root)) << relative;
     return root;
   }
+
+  // The names of the states in the two slots as "<current>/<pre-download>", read the way any
+  // thread may read them. A fake state's name is a constant, so the state lock is enough for it.
+  std::string SlotNames() const {
+    std::string names;
+    context_.WithStatesLocked([&](const State* current, const State* preDownload) {
+      names = FakeState::NameOf(current) + "/" + FakeState::NameOf(preDownload);
+    });
+    return names;
+  }
+
+  // Makes the pre-download states "pre1", "pre2" and so on, and counts them in preDownloadsMade_.
+  void NumberPreDownloadStates() {
+    hooks_.hooks().makePreDownloadState = [this] {
+      ++preDownloadsMade_;
+      return Fake("pre" + std::to_string(preDownloadsMade_), kPreDownloadStateId, 1);
+    };
+  }
+
+  std::string PreDownloadPath(const std::string& name) const {
+    return scratch_.Path("update/predownload/" + name);
+  }
+  // The empty file in it is written only to make the folder exist.
+  void MakePreDownloadFolder(const std::string& name) {
+    WriteFileForTest(PreDownloadPath(name) + "/x", "");
+  }
+
+  // Written on the thread that makes the states; read it after a Run on that thread.
+  int preDownloadsMade_ = 0;
 };
 
 TEST_F(LauncherContextTest, SetStateReplacesOrRefuses) {
@@ -128,6 +158,8 @@
     context_.DeleteRetiredStates();
   });
   EXPECT_FALSE(context_.windowFlags.errorShown);
+  // The change of the current state left the pre-download in its own slot.
+  EXPECT_EQ(SlotNames(), "prepare/pre");
 }
 
 TEST_F(LauncherContextTest, OldStateLivesUntilRetiredStatesAreDeleted) {
@@ -158,6 +190,8 @@
   });
   context_.StartPreDownload();
   engine.Run([this] {
+    // Both slots are filled, so the stop has two states to deal with.
+    EXPECT_EQ(SlotNames(), "cur/pre");
     log_.Clear();
     context_.StopEngine();
   });
@@ -185,6 +219,10 @@
   // The empty file is written only to make its folder exist. StartEngine lists the folders under
   // "update/predownload" by name, which gives "10078_0_0" below.
   WriteFileForTest(scratch_.Path("update/predownload/10078_0_0/x"), "");
+  // Neither a name left over in the list nor a plain file beside the folders may be in the new
+  // list.
+  context_.preDownload.preDownloadFolders.push_back("stale");
+  WriteFileForTest(scratch_.Path("update/predownload/10079_0_0"), "");
   context_.StartEngine();
   EXPECT_FALSE(context_.stagedUpdate.launcherStaged);
   EXPECT_TRUE(context_.stagedUpdate.launcherUpdateNoticePending);
@@ -227,6 +265,7 @@
   context_.directoryOptions.patchOption = 0;
   context_.preDownload.preDownloadSize = 7;
   context_.preDownload.resumePreDownload = true;
+  context_.preDownload.preDownloadPaused = true;
   context_.windowFlags.errorShown = true;
   context_.exitRequested = true;
   // Asked twice with no matching end, so a count that survived the reset would still be above zero
@@ -272,6 +311,7 @@
   EXPECT_EQ(context_.directoryOptions.patchOption, fresh.directoryOptions.patchOption);
   EXPECT_EQ(context_.preDownload.preDownloadSize, 0u);
   EXPECT_FALSE(context_.preDownload.resumePreDownload);
+  EXPECT_FALSE(context_.preDownload.preDownloadPaused);
   EXPECT_FALSE(context_.windowFlags.errorShown);
   EXPECT_FALSE(context_.exitRequested);
   EXPECT_FALSE(context_.windowFlags.msgBoxOpen);
@@ -288,17 +328,13 @@
 // The factory numbers its states, so the log shows which one was made. Two requests in a row must
 // give one "pre1"; a second state would raise the count to 2 and log "pre2".
 TEST_F(LauncherContextTest, PreDownloadStartsOnceAndStops) {
-  int made = 0;
-  hooks_.hooks().makePreDownloadState = [&] {
-    ++made;
-    return Fake("pre" + std::to_string(made), kPreDownloadStateId, 1);
-  };
+  NumberPreDownloadStates();
   RegisteredTestThread engine(kMiscThreadId);
   context_.StartPreDownload();
   context_.StartPreDownload();
   // Both requests have been handled once this returns, so the count can be read without a race.
   engine.Run([] {});
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(preDownloadsMade_, 1);
   EXPECT_EQ(log_.All(), (Events{"pre1 enter none"}));
   const StateInfo info = context_.GetPreDownloadStateInfo();
   EXPECT_TRUE(info.present);
@@ -310,6 +346,120 @@
   engine.Run([] {});
   EXPECT_EQ(log_.All(), (Events{"pre1 enter none", "pre1 exit none", "pre1 deleted"}));
   EXPECT_FALSE(context_.GetPreDownloadStateInfo().present);
+}
+
+// The posted stop above exits and deletes in one task. The immediate one leaves the deletion to
+// DeleteRetiredStates, because code of the stopped state may still be running.
+TEST_F(LauncherContextTest, PreDownloadStoppedAtOnceIsRetiredAndCanStartAgain) {
+  NumberPreDownloadStates();
+  RegisteredTestThread engine(kMiscThreadId);
+  context_.StartPreDownload();
+  engine.Run([this] {
+    context_.SetState(Fake("cur", kEnterGameStateId, 1));
+    log_.Clear();
+    context_.StopPreDownload(true);
+    EXPECT_EQ(log_.All(), (Events{"pre1 exit none"}));
+    EXPECT_EQ(SlotNames(), "cur/none");
+    // The slot is empty now: a second stop finds nothing to exit.
+    context_.StopPreDownload(true);
+    EXPECT_EQ(log_.All(), (Events{"pre1 exit none"}));
+    context_.DeleteRetiredStates();
+    EXPECT_EQ(log_.All(), (Events{"pre1 exit none", "pre1 deleted"}));
+    log_.Clear();
+  });
+
+  context_.StartPreDownload();
+  engine.Run([] {});
+  EXPECT_EQ(preDownloadsMade_, 2);
+  EXPECT_EQ(log_.All(), (Events{"pre2 enter none"}));
+  EXPECT_EQ(SlotNames(), "cur/pre2");
+}
+
+TEST_F(LauncherContextTest, ListPreDownloadFoldersReplacesTheList) {
+  // The members called are thread 1's: the test's thread stands in for it.
+  nbase::ScopedThreadRoleForTests thread1(kMiscThreadId);
+  std::vector<std::string>& folders = context_.preDownload.preDownloadFolders;
+  folders.push_back("stale");
+  // "update/predownload" does not exist yet, so it cannot be listed.
+  EXPECT_EQ(context_.ListPreDownloadFolders(), -1);
+  EXPECT_TRUE(folders.empty());
+
+  MakePreDownloadFolder("10078_0_0");
+  MakePreDownloadFolder("notes");
+  WriteFileForTest(PreDownloadPath("10079_0_0"), "");  // a file, not a folder
+  EXPECT_EQ(context_.ListPreDownloadFolders(), 2);
+  // Compared as a set, because a folder is listed in no fixed order.
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+            (std::set<std::string>{"10078_0_0", "notes"}));
+
+  fs::remove_all(PreDownloadPath("notes"));
+  EXPECT_EQ(context_.ListPreDownloadFolders(), 1);
+  EXPECT_EQ(folders, (std::vector<std::string>{"10078_0_0"}));
+}
+
+TEST_F(LauncherContextTest, RemoveOldPreDownloadsKeepsOnlyNewerVersions) {
+  // The members called are thread 1's: the test's thread stands in for it.
+  nbase::ScopedThreadRoleForTests thread1(kMiscThreadId);
+  const std::set<std::string> versions{"10076_9_9", "10077_5_3", "10078_0_0"};
+  for (const std::string& version : versions) MakePreDownloadFolder(version);
+  MakePreDownloadFolder("notes");  // no version: never counted in a result
+  struct Case {
+    const char* what;
+    const char* localVersion;
+    int result;
+    std::set<std::string> kept;  // the version folders still on disk afterwards
+  };
+  // The cases share the folders and run in this order: each starts with what the one before left.
+  const Case cases[] = {
+      {"no local version", "", -1, versions},
+      {"local version is no triple", "10077_5", -2, versions},
+      {"all are newer", "10075_0_0", 3, versions},
+      {"older and equal ones go", "10077_5_3", 1, {"10078_0_0"}},
+      {"none is newer", "10079_0_0", 0, {}},
+      {"no version left", "10079_0_0", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context_.SetLocalGameVersion(c.localVersion);
+    context_.ListPreDownloadFolders();
+    EXPECT_EQ(context_.RemoveOldPreDownloads(), c.result);
+    for (const std::string& version : versions) {
+      EXPECT_EQ(fs::exists(PreDownloadPath(version)), c.kept.count(version) == 1) << version;
+    }
+    if (c.result >= 0) {
+      const std::vector<std::string>& listed = context_.preDownload.preDownloadFolders;
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.kept);
+    }
+  }
+}
+
+TEST_F(LauncherContextTest, WantedPreDownloadIsCheckedAgainstItsFolder) {
+  // The members called are thread 1's: the test's thread stands in for it.
+  nbase::ScopedThreadRoleForTests thread1(kMiscThreadId);
+  MakePreDownloadFolder("10078_0_0");
+  ASSERT_EQ(context_.ListPreDownloadFolders(), 1);
+  EXPECT_EQ(context_.CheckPreDownloadedVersion(), -1);  // no version is wanted
+  EXPECT_FALSE(context_.IsPreDownloadUnfinished());
+
+  // First a version with no folder, then one whose folder holds no finished map. The entry put
+  // into the table must be gone each time.
+  VersionMap& table = context_.versionTable(VersionTable::kLocalPreDownload);
+  for (const char* wanted : {"10079_0_0", "10078_0_0"}) {
+    SCOPED_TRACE(wanted);
+    context_.preDownload.SetWantedPreDownloadVersion(wanted);
+    table["a.pak"] = {};
+    EXPECT_EQ(context_.CheckPreDownloadedVersion(), 1);
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(context_.IsPreDownloadUnfinished());
+  }
+
+  // The temporary map marks the download as unfinished and does not pass for the finished one.
+  WriteFileForTest(PreDownloadPath("10078_0_0/tmp_predownload_version_map.txt"), "{}");
+  EXPECT_TRUE(context_.IsPreDownloadUnfinished());
+  EXPECT_EQ(context_.CheckPreDownloadedVersion(), 1);
+  // The answer follows the wanted version.
+  context_.preDownload.SetWantedPreDownloadVersion("10079_0_0");
+  EXPECT_FALSE(context_.IsPreDownloadUnfinished());
 }
 
 TEST_F(LauncherContextTest, UpdateRequestsSetAutoEnterAndMode) {
@@ -377,9 +527,13 @@
   // end up true.
   context_.RestartUpdate(true, false);
   context_.RestartUpdateCheck();
+  NumberPreDownloadStates();
   context_.StartPreDownload();
+  context_.StopPreDownload(false);
   context_.PostMainWindowMessage(kMsgRefresh, 0, 0);
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(preDownloadsMade_, 0);
+  EXPECT_EQ(SlotNames(), "none/none");
   EXPECT_FALSE(context_.autoEnterGame);  // the check cleared it
 }
 
